When no service root is stored, up_service_path() picks its volume by free space alone. If the setting is lost while an installed service sits on a disk that is no longer the emptiest, the program settles on another volume and the existing package is ignored, which probably means installing it again and leaving the old copy behind.

Without a stored root, an installed service that belongs to the current user, on a listed writable volume and in a folder that still accepts files, should be taken up again. A stored root keeps its precedence, and without such an installation the choice stays as it is.

When the `servicepath` setting is empty, up_service_path() goes straight to get_largest_drive() and derives the root from its answer. That function returns the volume with the most free space that accepts a test file, or "c" for the home volume. Nothing on this way asks whether one of those volumes already holds a service folder, so the choice depends only on how full the disks are at that moment.

Free space is a good measure for a first installation and a poor one afterwards, because an installed package itself reduces the free space of its volume. Suppose /mnt/data holds /mnt/data/ZelvaroAI/service and has 200 GB free, while /mnt/big has 500 GB free, and the setting is gone. Today the answer is /mnt/big, so the root becomes /mnt/big/ZelvaroAI and the package on /mnt/data is ignored. With the search in front, the root is /mnt/data/ZelvaroAI again, and since up_service_path() stores the root, later starts should keep it.

The setting can get lost without the package being touched, because the settings store lives under the configuration folder and the package may lie on a separate disk. A failed start with that disk unmounted probably has the same effect, if the failure path forgets the stored root; that still has to be checked. In both cases the user most likely expects the program to find its own files again.

I put the search into a helper of its own, findInstalledRoot(), and leave get_largest_drive() with its present meaning. Teaching get_largest_drive() to prefer an installed volume would be shorter, but its name and its declared contract both promise the largest usable volume, and any other caller would silently get something else. The search belongs in up_service_path(), between reading the stored root and falling back to free space. A stored root therefore still wins, because the helper runs only when the root is empty.

For each volume the helper builds the same root that the fallback would: APPDATA for the home volume and a ZelvaroAI folder below any other mount point. It then looks for core/zelvaroversion.ini in the service folder. I take that file as the sign of an installation and not the mere existence of the folder, because up_service_path() creates the folders itself and an empty tree proves nothing. The file name has to match the one that appglobal.servicedone carries, so the two must be kept in step.

The version file must also belong to the current user. On a disk that several accounts share, another account may have its own copy under the same path, and taking that one up would tie this user to files that someone else maintains. QFileInfo::ownerId() compared with platform::currentUid() settles it. On a file system that reports a different owner for everything, the installation is simply not recognised and free space decides, exactly as now.

Finding the version file is not enough, because a volume may have become unwritable for this user below its mount point. The write test in get_largest_drive() already answers that question, so I move it into acceptsTestFile() and use it in both places. For the search I apply it to the service folder itself, since the models folder may still have to be created there. If the test fails, the helper goes on to the next volume, so an installation that refuses files does not block the fallback.

The moved test must behave as before: it writes four bytes, closes the file and counts the folder as usable only if the file can also be deleted. When any of these steps fails, it traces 写入失败 with the file's error text. get_largest_drive() still returns "c" for the home volume and the mount point otherwise. The only new effect on disk is that a short-lived test file appears in a service folder that carries the user's version file.

A few edge cases remain. If two volumes both hold an installation, the first one in the order of platform::writableVolumes() is taken; ranking them by free space would bring in the sort for a situation that should be rare. If APPDATA is empty, the home volume is skipped, because a relative service path would be meaningless. With no volumes listed, the helper returns an empty text and the present path runs. The overview at the top of the source says that a missing root leads straight to get_largest_drive(), so that sentence has to change too.

Tests can use setVolumeProvider() with two temporary folders and an empty setting. With the version file only on the volume with less free space, up_service_path() should set servicedir below that volume; without the file, it should still choose the larger one. A third case stores a root and places an installation elsewhere, and the stored root must win. A fourth makes the installed service folder read-only and expects the fallback, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Gathers the helpers the program shares: path and text formatting, error logs, ending processes,
  * reading the graphics card, deleting trees and choosing the service folder. Most functions stand
  * alone; the state they share is appglobal and the stored settings. up_service_path() fills the
- * service paths in appglobal, choosing a volume through get_largest_drive() when no root is
- * stored, and kill_by_name() later uses them to find the service's processes. Failures are mostly
+ * service paths in appglobal; when no root is stored, it takes up an installed service again or
+ * else chooses a volume through get_largest_drive(). kill_by_name() later uses the paths to find
+ * the service's processes. Failures are mostly
  * traced and returned as an empty value, nullopt or false, so callers must test the result.
  */
 #include "utils/Utool.h"
@@ -428,6 +429,19 @@
 
 // ---- service root folders ----
 
+// A folder counts as usable only if the test file can also be deleted again. A refusal is traced.
+static bool acceptsTestFile(const QString &folder)
+{
+    QFile f(joinPath(folder, QStringLiteral("write_test_%1.tmp").arg(platform::currentPid())));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && f.write("test") == 4) {
+        f.close();
+        if (f.remove())
+            return true;
+    }
+    trace(QStringLiteral("写入失败"), f.errorString());
+    return false;
+}
+
 QString get_largest_drive()
 {
     QList<platform::Volume> volumes = platform::writableVolumes();
@@ -443,18 +457,31 @@
         const QString folder = v.root == home ? appglobal.APPDATA : v.root;
         if (folder.isEmpty())
             continue;
-        const QString test = joinPath(folder, QStringLiteral("write_test_%1.tmp").arg(platform::currentPid()));
-        QFile f(test);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && f.write("test") == 4) {
-            f.close();
-            // A volume counts as usable only if the test file can also be deleted again; otherwise
-            // the next one is tried.
-            if (f.remove())
-                return v.root == home ? QStringLiteral("c") : v.root;
-        }
-        trace(QStringLiteral("写入失败"), f.errorString());
+        if (acceptsTestFile(folder))
+            return v.root == home ? QStringLiteral("c") : v.root;
     }
     return QStringLiteral("c");
+}
+
+// The first root whose service folder holds this user's installed package and still accepts files,
+// or an empty text. The version file is the sign of a package, since the folders alone may be
+// empty; its path must match servicedone below.
+static QString findInstalledRoot()
+{
+    const QString home = platform::homeVolumeRoot();
+    const QList<platform::Volume> volumes = platform::writableVolumes();
+    for (const platform::Volume &v : volumes) {
+        const QString root = v.root == home ? appglobal.APPDATA
+                                            : joinPath(v.root, QStringLiteral("ZelvaroAI"));
+        if (root.isEmpty())
+            continue;
+        const QString service = joinPath(root, QStringLiteral("service"));
+        const QFileInfo done(joinPath(service, QStringLiteral("core/zelvaroversion.ini")));
+        // On a shared disk the package may be another account's, which is not ours to take up.
+        if (done.isFile() && qint64(done.ownerId()) == platform::currentUid() && acceptsTestFile(service))
+            return root;
+    }
+    return {};
 }
 
 // Sets the service paths in appglobal, creates the folders and stores the root. The paths are set
@@ -464,6 +491,9 @@
 {
     namespace fs = std::filesystem;
     QString root = RegWindowSettings.getValue(QStringLiteral("servicepath")).toString();
+    // An installed package outweighs free space: on another volume it would be missing.
+    if (root.isEmpty())
+        root = findInstalledRoot();
     if (root.isEmpty()) {
         const QString drive = get_largest_drive();
         // A root of "/mnt/data" leads to "/mnt/data/ZelvaroAI/service", whereas the marker "c"
